ModbusRequestTable::load turns read rows and write rows into records in two loops that repeat most of the same steps. Whoever changes how a row becomes a record has to do it twice, and the write loop only works because the write-on-change option is assigned before the format is read; the other order silently loses the word-swap bit. Make the steps that both groups share exist once, and make the option bits independent of that order. The records, their order in the table and the errors that stop a compile must stay exactly as they are.

The load function walks two tables, the read rows and then the write rows. Both loops build a Row, call commonFields, choose a function code, call readFormat and add the result to m_table. Only the function code, the answer size of a read row and the write-on-change option of a write row really differ. Everything else is written out twice.

The repetition matters because the shared steps carry context by hand. Each loop passes tcp to commonFields and operations to readFormat, and each asks req::columns for its columns on every pass. If a later change gives readFormat another input, both loops have to follow, and a slip in one of them would give records that differ between groups for no visible reason.

The more awkward part is the options byte. The write loop assigns q.options to 1 or 0, and readFormat then adds 8 for swapped words. A comment has to warn that the assignment must come first. Nothing in the code enforces that, so the result depends on whoever edits the loop reading the comment.

Take a write row with both write on change and swap words ticked. Today q.options becomes 1, readFormat adds 8, and the record holds 9. If somebody moved the assignment below readFormat, the 8 would be set first and then overwritten, and the record would hold 1. The compile would still succeed, and the device would get words in the wrong order.

The cause is that one field is filled by two pieces of code, one of which assigns while the other adds. The cure is to let both only add. commonFields starts from a new ModbusRequest, whose options and format are 0 by default, so no step needs to clear anything first. For the same row, commonFields now leaves 8 in options and the write step adds 1, which is again 9, and the opposite order would give 9 as well.

That also settles where readFormat belongs. Its bits apply to read and write rows alike, so it is one of the shared fields, and commonFields can call it at the end. The r.format = 0 at its start then has no purpose, because the record is always new at that point. A row with the conversion, LITTLE and sign still gets 2 | 1 | 4 = 7, and a row without the conversion keeps operation 0.

What differs between the groups goes into two small functions, readRequest and writeRequest. The first sets the read function and then the answer size, in that order, because answerByteCount needs the function and the points. The second sets the write function, which needs the points that commonFields has filled in, and then adds the write-on-change bit. Each one reads as the list of what makes its group special.

For these functions to take a single argument, Row has to know a little more. It already holds the table, the row number and the columns. I replace the bare row number with a RowPlace, which contains the file name, the group and the same row number, and add the tcp flag. The text accessor then uses place.row, so the number used for reading a cell and the number used in a message cannot drift apart.

With tcp in the Row, the separate operations value in load is no longer needed. readFormat picks mb::TcpOperations or mb::AllOperations itself, right where it calls mb::operationCode. The choice is the same as before: the TCP master gets the shorter list of nine, the serial master the full fifteen, and a text outside the list gives code 0 as it does now.

The loop itself becomes one local lambda, addRows, which takes the grid and the function that builds its record. I prefer this to one function with a branch on the grid inside the loop, since such a branch would mix the two sets of special fields again. I also considered reading the onChange and forceF16 columns for both groups, because a negative column reads as unticked. That would rest on the read grid having neither column, so I keep them in writeRequest, where only write rows reach them.

The order of events has to stay the same. The room for both groups is still requested together before any record is added, so an overfull file stops with the total count and not halfway through. addRows runs for the read grid first and for the write grid second, so positions in the table do not move. Empty tables make the loop body run zero times, as they do today.

Errors keep their order as well. In a read row, the answer size is now checked after readFormat and not before it. readFormat only tests ticks, compares texts and looks up a code, so it probably has nothing to throw, and the first error of a file stays the same one. The place given to answerByteCount has the same file name, group and row number as before. Write rows now carry a place too, though nothing but the text accessor uses it yet, for its row number; it costs two shared string copies per row, which is negligible for at most 1024 records.

The public side is untouched: load keeps its signature, and ModbusRequest and the table class keep their members. The file comment at the top does need attention, because it describes the sequence as plain fields, function code and then format bits. That would no longer be true, so it should name the shared fields and then the fields of the row's own group. The comment in readFormat about a bit set by the caller goes away with the rule it explained.

A test should pin the records rather than the structure. Useful write rows are one with only write on change, one with only swapped words and one with both, expecting options 1, 8 and 9. A read row with the conversion, LITTLE and sign should give format 7, and a read row with swapped words options 8. A file with rows in both groups should show the read records first, and a read row whose answer is too large should stop the compile with its own row number. Running the same cases for the serial and the TCP model, with an operation beyond the ninth, covers the choice that moves into readFormat.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a model's Modbus request file into 32-byte device records. load first gets the
  * tables through the editor's check, then walks the read rows and after them the write rows. Each
- * row takes its plain fields from commonFields, then a function code, then its format bits, and
- * joins the table. Numbers are narrowed without another range test because the check has seen the
- * texts; the answer size is tested here.
+ * row takes the fields that both groups share from commonFields, then those of its own group from
+ * readRequest or writeRequest, and joins the table. Numbers are narrowed without another range
+ * test because the check has seen the texts; the answer size is tested here.
  */
 #include "compiler/ModbusRequestTable.h"
 
@@ -31,26 +31,27 @@
 {
     // Held by reference, so a Row must not outlive the CheckedTables object in load.
     const access::TableData &table;
-    int row;
+    // Names the row in messages; its row number is also the one in the table.
+    RowPlace place;
     Columns c;
+    // TCP rows name the slave's address and port, and their converter knows fewer operations.
+    bool tcp;
 
-    const QString &text(int col) const { return table.cell(row, col); }
+    const QString &text(int col) const { return table.cell(place.row, col); }
     qint64 number(int col) const { return core::parseInt(text(col), 0); }
     // A negative column means the table has no such box, and it reads as unticked.
     bool ticked(int col) const { return col >= 0 && access::boxTicked(text(col)); }
 };
 
-// Conversion, byte order, sign and word swap.
-void readFormat(const Row &row, int operations, ModbusRequest &r)
+// Conversion, byte order, sign and word swap. Bits are only added, to a record that starts at 0.
+void readFormat(const Row &row, ModbusRequest &r)
 {
-    // format is rebuilt from zero, while options is only added to, so a bit set by the caller
-    // survives.
-    r.format = 0;
     if (row.ticked(row.c.floatConv)) {
-        r.format = 2;
+        r.format |= 2;
         // Operation and byte order count only with the conversion ticked; otherwise both stay 0.
         // Conversion, LITTLE and sign together give 2 | 1 | 4 = 7.
-        r.operation = mb::operationCode(row.text(row.c.operation), operations);
+        r.operation = mb::operationCode(row.text(row.c.operation),
+                                        row.tcp ? mb::TcpOperations : mb::AllOperations);
         if (core::upperAscii(row.text(row.c.endian)) == QLatin1String("LITTLE"))
             r.format |= 1;
     }
@@ -60,12 +61,12 @@
         r.options |= 8;
 }
 
-// The fields that read and write rows share.
-ModbusRequest commonFields(const Row &row, bool tcp)
+// The fields that read and write rows share, the format bits included.
+ModbusRequest commonFields(const Row &row)
 {
     const Columns &c = row.c;
     ModbusRequest r;
-    if (tcp) {
+    if (row.tcp) {
         core::Split_IP_Address(row.text(c.ipAddress), r.slaveAddress.b[0], r.slaveAddress.b[1],
                                r.slaveAddress.b[2], r.slaveAddress.b[3]);
         r.port = quint16(row.number(c.port));
@@ -78,6 +79,7 @@
     r.position = quint16(row.number(c.position));
     // A register row may leave the start bit blank: it reads as bit 0.
     r.bit = quint16(row.number(c.bit));
+    readFormat(row, r);
     return r;
 }
 
@@ -91,6 +93,28 @@
         throw CompileError(QStringLiteral("%1: NPoint %2 gives an answer of %3 bytes; a request reads at most %4")
                                .arg(describePlace(place)).arg(r.points).arg(bytes).arg(mb::MaxAnswerBytes));
     return quint8(bytes);
+}
+
+// The record of a read row: the shared fields, the read function and the answer's size.
+ModbusRequest readRequest(const Row &row)
+{
+    ModbusRequest r = commonFields(row);
+    r.function = mb::readFunction(row.text(row.c.type));
+    r.answerBytes = answerByteCount(r, row.place);
+    return r;
+}
+
+// The record of a write row: the shared fields, the write function and write on change.
+ModbusRequest writeRequest(const Row &row)
+{
+    ModbusRequest r = commonFields(row);
+    // The write function depends on the point count as well as the type, so commonFields has
+    // to run first.
+    r.function = mb::writeFunction(row.text(row.c.type), r.points, row.ticked(row.c.forceF16));
+    // Added to the swap bit that commonFields may have set: both together give 8 | 1 = 9.
+    if (row.ticked(row.c.onChange))
+        r.options |= 1;
+    return r;
 }
 
 } // namespace
@@ -121,33 +145,22 @@
     const bool tcp = productType == 3;
     const access::EditorDesc &desc = tcp ? access::SetAccessTCP_Desc() : access::SetAccess_Desc();
     const access::CheckedTables file = checkedAccessTables(desc, paths, productType);
-    const access::TableData &read = file.tables.at(req::Read);
-    const access::TableData &write = file.tables.at(req::Write);
     const QString fileName = QFileInfo(desc.path(paths)).fileName();
-    const int operations = tcp ? mb::TcpOperations : mb::AllOperations;
     // Asks for the room of both groups together, before the first record is added.
-    m_table.requireRoom(read.rowCount() + write.rowCount(), fileName);
+    const int total = file.tables.at(req::Read).rowCount() + file.tables.at(req::Write).rowCount();
+    m_table.requireRoom(total, fileName);
 
-    for (int r = 1; r <= read.rowCount(); ++r) {
-        const Row row{read, r, req::columns(tcp, req::Read)};
-        ModbusRequest q = commonFields(row, tcp);
-        q.function = mb::readFunction(row.text(row.c.type));
-        q.answerBytes = answerByteCount(q, {fileName, desc.grids[req::Read].group, r});
-        readFormat(row, operations, q);
-        m_table.add(q, fileName);
-    }
-    for (int r = 1; r <= write.rowCount(); ++r) {
-        const Row row{write, r, req::columns(tcp, req::Write)};
-        ModbusRequest q = commonFields(row, tcp);
-        // The write function depends on the point count as well as the type, so commonFields has
-        // to run first.
-        q.function = mb::writeFunction(row.text(row.c.type), q.points, row.ticked(row.c.forceF16));
-        // Assigned before readFormat, which adds bit 3: write on change with swapped words gives 1
-        // | 8 = 9. The other order would lose the swap bit.
-        q.options = row.ticked(row.c.onChange) ? 1 : 0;
-        readFormat(row, operations, q);
-        m_table.add(q, fileName);
-    }
+    // Adds the rows of one group in order; request makes the record of a row of that group.
+    const auto addRows = [&](req::Grid grid, ModbusRequest (*request)(const Row &)) {
+        const access::TableData &table = file.tables.at(grid);
+        const Columns columns = req::columns(tcp, grid);
+        for (int r = 1; r <= table.rowCount(); ++r) {
+            const Row row{table, {fileName, desc.grids[grid].group, r}, columns, tcp};
+            m_table.add(request(row), fileName);
+        }
+    };
+    addRows(req::Read, readRequest);
+    addRows(req::Write, writeRequest);
 }
 
 } // namespace compiler
